The help tests say little about requests that carry no topic of their own. No test directly asks which help context a control gets when it has none itself, so a wrong choice between a group, its dialog and the window behind it could go unnoticed. There is also no case for a context number without a page, where the viewer is meant to show the start page. Please cover both: the nearest parent with a context decides, across dialog borders too, and an unknown number still opens one viewer on a page from the contents list.

The help system has two rules that matter when a request is incomplete. A control without a help context takes the one of its nearest parent, and a context number without a page leads to the start page. Both rules are stated in the declarations of the help module, but the tests here do not ask about either of them directly. The description at the head of the file also speaks of the context table, the pages, their titles and their links, and does not mention these two cases.

The first rule is touched when a test presses F1 on a field, because the key has to resolve to some context. That is an indirect check, though. It needs a visible window, the focus and a complete record card, and it shows one result for one arrangement of widgets. If `HelpKeyFilter::contextOf` skipped a level or stopped at the border of a dialog, such a test could still pass.

`HelpKeyFilter` offers `contextOf` and `holderOf` as public static functions that take a widget pointer, so I can put the question to them without a key event. Plain widgets that are never shown are enough. I prefer this to more F1 presses because the result then does not depend on which window is active, and a failing comparison names the exact step that went wrong.

I build a small tree: a window, a group with a line edit in it, and a dialog that belongs to the window and holds a button. I then set the `help_context` property from the outside inwards. Before any property is set, `contextOf` for the line edit has to be 0 and `holderOf` has to be null. Once the window has 100, the line edit and the button both have to resolve to 100, with the window as the holder.

The next steps separate the nearest parent from any other parent. With 103 on the group, the line edit gives 103 while the button still gives 100, since the group is not among its parents. With 102 on the dialog, the button gives 102. Finally the line edit gets 121 of its own and has to report 121 with itself as the holder, while the group keeps 103. An implementation that always took the outermost context would answer 100 for the line edit at the step with 103 and fail there.

The button in the dialog deserves its own check because a dialog is a window in its own right. A search that ended at the first window would return 0 for the button while only the main window has a context. The declared rule is that the search goes up from the control through its windows, so 100 is the right expectation. The dialog is declared after the window on the stack, so it is destroyed first and no widget is deleted twice.

For the second rule I need a number that no page uses. I take 9999 and 9998, and the test first verifies that `app_help::contexts()` contains neither and that `pageFor` returns an empty text for both. If someone later assigns one of these numbers to a window, the test then fails at its precondition and says so, instead of failing later with a confusing page comparison.

I do not write the file name of the start page into the test. The declarations promise a start page but do not name its file, and guessing a name would be an expectation without a basis. Instead I note the page that `AppHelp(9999)` brings up, check that it is in the contents list and that its document has a title, and use that name for the later comparison. `viewersOpen()` has to give 1, so a request that silently opens no viewer fails as well.

One request is not enough, because a viewer that has just been created might show the start page merely because nothing else was loaded. So the test goes to context 115, confirms `sitzordnung.html`, and then calls `showContext(9998)` on that same viewer. The page has to be the one noted before. An implementation that ignored unknown numbers would stay on `sitzordnung.html`, and the comparison would fail, provided the start page is a different page, as it probably is.

The new test needs to know whether a file is in the contents list, and two existing tests already work that out in their own way. One starts with `listed` as false and ORs a comparison over `app_help::pages()`, the other collects every `page.file` into a `QStringList`. A third version would be one too many, so a small helper, `listedPages()`, returns the file names in list order and all three tests use it.

The existing checks keep their strength with that helper. For a page such as `suche.html`, the present loop sets `listed` to true when one entry has that file name, and `listedPages().contains(page)` is true under the same condition. For a name that is missing, both forms give false and the `QVERIFY` fails. In the other test, `listed` holds the same file names in the same order, so the `listed.contains` check on `pageFor(context)` for each number from `contexts()` asks the same question as today.

Outside the new cases little has to change. Both tests need their slot declarations so that QtTest runs them, and the description at the head of the file should mention them. No new include is needed, since `QDialog`, `QLineEdit` and `QPushButton` are already in use here. What I leave out on purpose is the effect of an F1 press on a widget for which the context is 0, because the declarations only say how the context is found and do not state what the key does in that case.

@@ -5,7 +5,9 @@
  * reverse. Dialogs block their caller, so a test has to plan its action before it opens one,
  * either with a zero timer or with DialogAnswer. Other tests compare the context table with the
  * pages in the resources, their titles and their links. Viewers are deleted through posted events,
- * so checks that one is gone deliver those events first.
+ * so checks that one is gone deliver those events first. Two tests look at requests without a topic
+ * of their own: a control takes the context of its nearest parent, and a number without a page
+ * leads to the start page.
  */
 #include "app/app_help.h"
 #include "app/db_frm.h"
@@ -61,6 +63,8 @@
     void everyContextOfAWindowHasAPage_data();
     void everyContextOfAWindowHasAPage();
     void pagesLinkOnlyToPagesThatExist();
+    void nearestParentWithAContextDecides();
+    void contextWithoutAPageOpensTheStartPage();
     void viewerNavigatesAndSearches();
     void windowsLaunchParameters();
 
@@ -84,6 +88,15 @@
         if (w->windowTitle() == THelpViewer::caption && w->isVisible())
             ++n;
     return n;
+}
+
+// The files of the contents list, in its order.
+QStringList listedPages()
+{
+    QStringList files;
+    for (const app_help::Page &page : app_help::pages())
+        files << page.file;
+    return files;
 }
 
 // Runs the modal dialog through the card's seam: act on it, then close it.
@@ -408,20 +421,15 @@
     // passing.
     QVERIFY(helpViewer()->txt_seite->toPlainText().size() > 200);
     // The page is in the contents list.
-    bool listed = false;
-    for (const app_help::Page &p : app_help::pages())
-        listed = listed || p.file == page;
-    QVERIFY(listed);
+    QVERIFY(listedPages().contains(page));
 }
 
 void TestAppHelp::pagesLinkOnlyToPagesThatExist()
 {
     // Every page a context leads to is in the contents list.
-    QStringList listed;
     // Collected first, because a context may lead to a page that the contents list lacks, which
     // would then be reachable by F1 alone.
-    for (const app_help::Page &page : app_help::pages())
-        listed << page.file;
+    const QStringList listed = listedPages();
     for (int context : app_help::contexts())
         QVERIFY2(listed.contains(app_help::pageFor(context)), qPrintable(QString::number(context)));
 
@@ -441,6 +449,62 @@
             QVERIFY2(QFile::exists(QStringLiteral(":/help/") + target), qPrintable(page.file + " -> " + target));
         }
     }
+}
+
+// The rule behind F1, asked without a key: the context of a control is its
+// own or that of the nearest parent that has one.
+void TestAppHelp::nearestParentWithAContextDecides()
+{
+    // Never shown, so neither focus nor activation plays a part.
+    QWidget fenster;
+    auto *gruppe = new QWidget(&fenster);
+    auto *feld = new QLineEdit(gruppe);
+    QDialog dialog(&fenster);
+    auto *knopf = new QPushButton(&dialog);
+
+    QCOMPARE(HelpKeyFilter::contextOf(feld), 0);
+    QVERIFY(!HelpKeyFilter::holderOf(feld));
+
+    // The contexts are set from the outside inwards. The search does not end at the dialog, which
+    // is a window of its own.
+    fenster.setProperty("help_context", 100);
+    QCOMPARE(HelpKeyFilter::contextOf(feld), 100);
+    QCOMPARE(HelpKeyFilter::contextOf(knopf), 100);
+    QVERIFY(HelpKeyFilter::holderOf(knopf) == &fenster);
+
+    gruppe->setProperty("help_context", 103);
+    QCOMPARE(HelpKeyFilter::contextOf(feld), 103);
+    QVERIFY(HelpKeyFilter::holderOf(feld) == gruppe);
+    QCOMPARE(HelpKeyFilter::contextOf(knopf), 100);
+
+    dialog.setProperty("help_context", 102);
+    QCOMPARE(HelpKeyFilter::contextOf(knopf), 102);
+
+    feld->setProperty("help_context", 121);
+    QCOMPARE(HelpKeyFilter::contextOf(feld), 121);
+    QVERIFY(HelpKeyFilter::holderOf(feld) == feld);
+    QCOMPARE(HelpKeyFilter::contextOf(gruppe), 103);
+}
+
+void TestAppHelp::contextWithoutAPageOpensTheStartPage()
+{
+    // Fails here, and not further down, should a window ever get one of these numbers.
+    for (int context : {9999, 9998}) {
+        QVERIFY(!app_help::contexts().contains(context));
+        QVERIFY(app_help::pageFor(context).isEmpty());
+    }
+    AppHelp(9999);
+    QVERIFY(helpViewer());
+    QCOMPARE(viewersOpen(), 1);
+    const QString start = helpViewer()->currentPage();
+    QVERIFY2(listedPages().contains(start), qPrintable(start));
+    QVERIFY(!helpViewer()->txt_seite->documentTitle().isEmpty());
+
+    // A viewer that already shows a topic goes to the start page as well.
+    AppHelp(115);
+    QCOMPARE(helpViewer()->currentPage(), QStringLiteral("sitzordnung.html"));
+    helpViewer()->showContext(9998);
+    QCOMPARE(helpViewer()->currentPage(), start);
 }
 
 void TestAppHelp::viewerNavigatesAndSearches()
